The registry wrapper tests leave much of its interface unchecked. No test makes a key that does not exist yet, closes one, reads a number stored as text, or asks for a fallback text, so those promises could break unnoticed. Some existing checks are also weak. The value kept in the user file is read but never compared, the machine's file is searched for one name only, and a variable set for the expansion test stays in the environment afterwards. Please cover these behaviours, including refused writes of numbers, and tighten those checks without dropping any.

The comment at the top of the tests names value types, missing and read-only files, defaults and enumeration. The wrapper offers more than that. Its header also declares `Create`, `Close`, `ReadNumber` and `ReadStringOr`, all but `Close` with a documented result for success and failure, and a free function `ExpandEnvironmentText`. Those comments are promises to the rest of the program, so I want a test to hold each of these functions to them.

`ReadNumber` deserves the most care, because it accepts a setting that a person or an installer may have stored in several forms. A double word gives its value, a string of decimal digits with optional blanks around it gives the number it spells, and other data gives its first four bytes. A string that is no number, or data that is too short, must return false and leave the caller's variable alone. A table suits this well, since each row is a stored value, a result and an expected number.

Take `Digits=sz:42`. `ReadNumber` should give 42. `ReadDword` with `anyType` set looks at the same stored string as raw UTF-16LE, so its first four bytes are 34 00 32 00, and read little-endian they give 0x00320034. Both answers are right for their own function, and I check both on the same value. Otherwise someone could later make one function call the other and believe nothing had changed.

The binary rows fix the size rule. `Bytes=hex:01,02,03,04,05` holds five bytes, so the first four give 0x04030201 and the fifth is ignored. `Short=hex:01,02` holds two, so the call fails. In the failing rows the variable starts at 77 and must still be 77 afterwards, which separates a clean refusal from one that writes zero first. `Mixed=sz:12 items` is there because a parser that stops at the first non-digit would accept it as 12.

`ReadStringOr` differs from `ReadString` in one way that matters: an empty stored text counts as no text. I therefore store a normal path, an empty string and a double word, and also ask for a name that is absent. Only the path comes back as stored, while the other three give the fallback. I keep this separate from the number table because the rule about empty text has no counterpart there.

For `Create` I start with neither file present. `Open` must fail first, which proves that the key is really missing, and then `Create` must succeed. The header says that the key appears in the file with its first value, so a second wrapper must still fail to open it at that point. After `WriteDword` stores 3, I point the store at the same files again, and the second wrapper opens the key and reads 3. The reload matters because without it the value could come from memory alone. The machine's file must still not exist, since writes go to the user file.

Closing has two forms worth pinning down. An explicit `Close` must leave reads failing, the fallback in use and writes refused. The header also says that `Open` closes the current key first and that no key is open when it fails. So I open a good key, then ask for a missing subkey below it, and expect `IsOpen` to be false and the earlier key to be unreadable. Without this, a wrapper that kept the old key would quietly write to the wrong place. I compare the user file with its original text at the end, so a write that returns false but still changes the file is caught too.

The missing-files test currently covers the string calls: it reads `Path`, compares the default and tries one `WriteString`. The number calls have the same contract, so I add them there instead of building the same setup again. `ReadDword` in both modes and `ReadNumber` must fail and leave 77 in place, and `WriteDword` must fail as well. These go before the existing check that the user file does not exist, so that check now covers both writes. The comment above the test speaks of one write, so it has to become plural.

The read-only test gets the matching treatment. Its last check refuses a `WriteString` through a key opened for reading, and I add a refused `WriteDword`. `Create` asks for full access, so on a file that cannot be written it must return false and leave no key open. I put it last because it closes the key that the earlier checks use. After that, neither the refused text nor the refused name may be found in the file.

The test of written values has a check that proves less than it seems to. It reads `AutoUpdate` into `v` and finds 1, then reads `Keep` into the same `v` without comparing anything. The stored `Keep` is also 1, so even a comparison added there would pass if the call returned true and wrote nothing. I reset `v` to 0 before the read and compare it with 1 afterwards. Under the new lines such a broken read leaves 0 and fails.

The check on the machine's file in the same test is also narrow. It searches for `UninstallURL`, so an `AutoUpdate` line written there by mistake would pass. The test writes the whole content of that file itself, a section header and one value, so I can compare the complete text. That includes the old condition, because the expected text has no `UninstallURL` in it. Reading a file whole is now needed in several tests, so I put it in a small static `Read` beside the fixture's `Write`.

The value-type test calls `::setenv` and never undoes it, so the variable remains for whatever runs later in the same process. The new expansion test needs a variable too, and I do not want to repeat the leak. A small scope class saves the previous value, sets the new one, and in its destructor restores or unsets it. A plain `::unsetenv` at the end of the test would be shorter, but it is skipped when an `ASSERT` returns early, and it would erase a value that was set before the run.

For `ExpandEnvironmentText` itself I test what the header states. With the variable set to `/opt/x`, two references in one text must both be replaced, giving `/opt/x/a:/opt/x/b`. An unknown name stays as written, and it must not prevent a known name after it from being expanded. I leave out doubled percent signs, because the header does not say what they mean and a test should not decide that.

All of these expectations come from the header's comments or from results that the present tests already fix, such as the little-endian reading of stored text. The program itself needs no change. What still has to be checked is a run under root and one under an ordinary user, since the read-only test switches identity only in the first case. The added checks there should hold in both, because they rest on the same file mode as the existing ones.

@@ -1,11 +1,15 @@
 // The settings store behind the registry wrapper: value types, missing and read-only files, defaults,
-// enumeration.
+// enumeration, making and closing keys, numbers stored in other forms, environment references.
 #include "platform/CRegistry.h"
 
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,12 @@
     {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The whole text of a file as it lies on the disk, past the store; empty when there is no file.
+    static std::string Read(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     test::TempDir m_dir;
     fs::path m_user, m_system;
@@ -49,6 +59,30 @@
 // The section header the value lines go under. The trailing newline lets value lines be appended
 // straight after it.
 const char* kProgramKey = "[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Velquin]\n";
+
+// Sets an environment variable for one test and puts back what stood there before, so that no later
+// test sees it.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Root may write any file whatever its mode, so under root (as CI runs) a check of modes runs as nobody,
 // to whom they hold, with the settings folder given to nobody (the store reads no folder of another
@@ -84,7 +118,7 @@
 
 TEST_F(CRegistryTest, ReadsEachValueTypeAsTheRegistryWould)
 {
-    ::setenv("VELQUIN_TEST_VAR", "/opt/x", 1);
+    const ScopedEnv var("VELQUIN_TEST_VAR", "/opt/x");
     // Each escaped pair in the source becomes one backslash in the file, and the store reads that
     // pair as a single backslash. The %VELQUIN_TEST_VAR% reference expands to the value set just
     // above, while the lone "100%" stays as written.
@@ -149,7 +183,65 @@
     }
 }
 
-// Neither file exists, so Open fails and every read leaves its default. The write fails without
+TEST_F(CRegistryTest, ReadsNumbersHoweverTheyWereStored)
+{
+    Write(m_user, std::string(kProgramKey) + "Dword=dword:5\n"
+                                             "Digits=sz:42\n"
+                                             "Spaced=sz:  42  \n"
+                                             "Words=sz:twelve\n"
+                                             "Mixed=sz:12 items\n"
+                                             "Bytes=hex:01,02,03,04,05\n"
+                                             "Short=hex:01,02\n");
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(RegRoot::LocalMachine, kProductKey, RegAccess::Read));
+    struct NumberCase
+    {
+        const char* name;
+        bool ok;
+        uint32_t expected;
+    };
+    // A failed read leaves the 77 that the number starts with.
+    const NumberCase numbers[] = {
+        {"Dword", true, 5},          {"Digits", true, 42}, {"Spaced", true, 42},
+        {"Words", false, 77},        {"Mixed", false, 77}, // digits alone make a number
+        {"Bytes", true, 0x04030201}, // the first four bytes, little-endian
+        {"Short", false, 77},        {"Missing", false, 77},
+    };
+    for (const auto& c : numbers)
+    {
+        uint32_t v = 77;
+        EXPECT_EQ(reg.ReadNumber(c.name, v), c.ok) << c.name;
+        EXPECT_EQ(v, c.expected) << c.name;
+    }
+    // The same text taken as any four bytes is "42" in UTF-16LE, not the number it spells.
+    uint32_t raw = 0;
+    EXPECT_TRUE(reg.ReadDword("Digits", raw, true));
+    EXPECT_EQ(raw, 0x00320034u);
+}
+
+TEST_F(CRegistryTest, FallbackStandsInForMissingEmptyAndOtherTypes)
+{
+    Write(m_user, std::string(kProgramKey) + "Path=sz:/opt/app\n"
+                                             "Empty=sz:\n"
+                                             "AppTheme=dword:5\n");
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(RegRoot::LocalMachine, kProductKey, RegAccess::Read));
+    EXPECT_EQ(reg.ReadStringOr("Path", "fallback"), "/opt/app");
+    for (const char* name : {"Empty", "AppTheme", "Missing"})
+        EXPECT_EQ(reg.ReadStringOr(name, "fallback"), "fallback") << name;
+}
+
+TEST(ExpandEnvironmentTextTest, ReplacesKnownNamesAndLeavesUnknownOnes)
+{
+    const ScopedEnv var("REGISTRY_TEST_DIR", "/opt/x");
+    EXPECT_EQ(ExpandEnvironmentText("%REGISTRY_TEST_DIR%/a:%REGISTRY_TEST_DIR%/b"), "/opt/x/a:/opt/x/b");
+    EXPECT_EQ(ExpandEnvironmentText("%REGISTRY_TEST_UNSET%/a"), "%REGISTRY_TEST_UNSET%/a");
+    // An unknown name does not keep a later known one from being replaced.
+    EXPECT_EQ(ExpandEnvironmentText("%REGISTRY_TEST_UNSET%:%REGISTRY_TEST_DIR%"),
+              "%REGISTRY_TEST_UNSET%:/opt/x");
+}
+
+// Neither file exists, so Open fails and every read leaves its default. The writes fail without
 // creating the user file.
 TEST_F(CRegistryTest, MissingFilesGiveDefaultsWithoutError)
 {
@@ -159,7 +251,14 @@
     std::string text = "default";
     EXPECT_FALSE(reg.ReadString("Path", text));
     EXPECT_EQ(text, "default");
+    EXPECT_EQ(reg.ReadStringOr("Path", "fallback"), "fallback");
+    uint32_t v = 77;
+    EXPECT_FALSE(reg.ReadDword("AppTheme", v));
+    EXPECT_FALSE(reg.ReadDword("AppTheme", v, true));
+    EXPECT_FALSE(reg.ReadNumber("AppTheme", v));
+    EXPECT_EQ(v, 77u);
     EXPECT_FALSE(reg.WriteString("UninstallURL", "x"));
+    EXPECT_FALSE(reg.WriteDword("AutoUpdate", 1));
     EXPECT_FALSE(fs::exists(m_user)); // nothing written when no key is open
 }
 
@@ -180,6 +279,51 @@
     EXPECT_TRUE(reg.ReadString("Path", text));
     EXPECT_EQ(text, "/opt/velquin");
     EXPECT_FALSE(reg.WriteString("Path", "elsewhere"));
+    EXPECT_FALSE(reg.WriteDword("AutoUpdate", 1));
+    // Create asks for full access too, and leaves no key open when it is refused.
+    EXPECT_FALSE(reg.Create(RegRoot::LocalMachine, kProductKey));
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_EQ(Read(m_user).find("elsewhere"), std::string::npos);
+    EXPECT_EQ(Read(m_user).find("AutoUpdate"), std::string::npos);
+}
+
+TEST_F(CRegistryTest, CreatedKeyAppearsWithItsFirstValue)
+{
+    CRegistry reg;
+    ASSERT_FALSE(reg.Open(RegRoot::LocalMachine, kProductKey));
+    ASSERT_TRUE(reg.Create(RegRoot::LocalMachine, kProductKey));
+    EXPECT_TRUE(reg.IsOpen());
+    // Until a value is written, nobody else finds the key.
+    CRegistry other;
+    EXPECT_FALSE(other.Open(RegRoot::LocalMachine, kProductKey, RegAccess::Read));
+    EXPECT_TRUE(reg.WriteDword("AutoUpdate", 3));
+    EXPECT_FALSE(fs::exists(m_system));
+    SettingsStore::Instance().SetFiles(m_user, m_system); // forget what is in memory
+    ASSERT_TRUE(other.Open(RegRoot::LocalMachine, kProductKey, RegAccess::Read));
+    uint32_t v = 0;
+    EXPECT_TRUE(other.ReadDword("AutoUpdate", v));
+    EXPECT_EQ(v, 3u);
+}
+
+TEST_F(CRegistryTest, ClosedKeyIsNeitherReadNorWritten)
+{
+    const std::string stored = std::string(kProgramKey) + "Path=sz:/opt/app\n";
+    Write(m_user, stored);
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(RegRoot::LocalMachine, kProductKey));
+    reg.Close();
+    EXPECT_FALSE(reg.IsOpen());
+    std::string text = "unchanged";
+    EXPECT_FALSE(reg.ReadString("Path", text));
+    EXPECT_EQ(reg.ReadStringOr("Path", "fallback"), "fallback");
+    EXPECT_FALSE(reg.WriteString("Path", "/opt/other"));
+    // An Open that fails closes the key that was open before it.
+    ASSERT_TRUE(reg.Open(RegRoot::LocalMachine, kProductKey));
+    EXPECT_FALSE(reg.Open(RegRoot::LocalMachine, std::string(kProductKey) + "\\Missing"));
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_FALSE(reg.ReadString("Path", text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(Read(m_user), stored);
 }
 
 TEST_F(CRegistryTest, WrittenValuesReadBackAndKeepOtherValues)
@@ -206,13 +350,13 @@
     EXPECT_EQ(v, 1u);
     // Rewriting the user file keeps its older value, and the system file's value still shows
     // through the same key.
+    v = 0; // AutoUpdate left a 1 here, which is also what Keep holds
     EXPECT_TRUE(reg.ReadDword("Keep", v));
+    EXPECT_EQ(v, 1u);
     EXPECT_TRUE(reg.ReadString("ProductName", text));
     EXPECT_EQ(text, "Velquin");
     // Writes never touch the machine's file.
-    std::ifstream system(m_system);
-    std::string all((std::istreambuf_iterator<char>(system)), {});
-    EXPECT_EQ(all.find("UninstallURL"), std::string::npos);
+    EXPECT_EQ(Read(m_system), std::string(kProgramKey) + "ProductName=sz:Velquin\n");
 }
 
 TEST_F(CRegistryTest, EnumeratesSubKeysOfBothFilesAndStartsOverAtTheEnd)
